The tests for File > Exit describe when it asks about unsaved configuration changes, but not when it should stay silent. Please cover quitting without a question when a changed value has been put back, and when the records match a configuration file just loaded. The loaded file must differ from the defaults, and a change made after loading must still ask. A needless warning teaches users to ignore it.

The comment above ExitAsksBeforeUnsavedConfigurationChangesAreLost states the rule from one side: quitting asks while changes are neither written nor saved. The opposite side matters just as much. If Exit asked although nothing would be lost, users would learn to click Yes without reading. CConfigDataBank documents that unsavedChanges() compares the records with what was last downloaded, loaded, saved or written. Two situations therefore deserve a check: a value that returns to its former content, and records that have just come from a file.

The file case needs help from the fixture. configFile() takes no argument and builds its bytes from an untouched CConfigDataBank. The rig's own store is probably still at the same defaults in a new test, so loading such a file changes little or nothing in the records. A load that forgot to renew the saved reference would then go unnoticed, because old and new records would compare equal. With a speed limit of 1234 in the file, the loaded records differ from the earlier reference, and a silent Exit proves that the load moved that reference.

I give configFile() an optional speed limit instead of writing a second helper, since the path and the binary write would be the same. Calls without an argument still build the file from the untouched bank. When a limit is given, I also call refreshChecksums(false), because the record's content has changed and the bank documents that a file's checksums leave out the extra blocks. buildConfigFile probably computes them itself, in which case the call does no harm. Calling markSaved() in the test would be shorter than loading a file, but it would bypass the load that I want to exercise.

In the first case the speed limit goes from its initial value to 1234 and back. I assert unsavedChanges() in between, so the case cannot pass merely because the edit was never noticed. Exit must then produce no message and end the dialog. In the second case the file is loaded through the Configuration command with Shift, and the store must hold 1234 afterwards. Changing the value to 4321 and answering No must give exactly one message and leave the dialog running. Putting 1234 back must let Exit finish silently. The middle step shows that the file's value is the reference, and that loading does not switch the question off.

Each case uses its own rig, because a successful Exit ends the dialog. I also empty the message record after the load, so that the later checks count only what Exit shows and do not depend on any notice the load may give. ScriptedUi answers OK once its script is empty, so an unexpected question would still be recorded and would fail the check for an empty message list.

@@ -34,9 +34,14 @@
     bool shown(Tool t) { return tool(t).visible && tool(t).enabled; }
     // Writes a configuration file built from a default-constructed bank, in binary mode so no
     // newline translation alters the bytes; every call writes the same path in the rig's temporary
-    // folder and overwrites the previous file.
-    std::string configFile() {
+    // folder and overwrites the previous file. A speed limit, when given, replaces the default
+    // one, so a test can tell the file's records from those of a fresh store.
+    std::string configFile(std::optional<float> speedLimit = std::nullopt) {
         CConfigDataBank source;
+        if (speedLimit) {
+            source.publicConfig.speedLimit = *speedLimit;
+            source.refreshChecksums(false);  // a file's checksums leave out the extra blocks
+        }
         const auto bytes = buildConfigFile(source);
         const std::string path = dir.file("saved.cfg");
         std::ofstream(path, std::ios::binary)
@@ -486,6 +491,36 @@
     EXPECT_EQ(rig.tool(Tool::TransferProgress).progress, 236);
 }
 
+// Quitting asks nothing when nothing would be lost: a change that was put back, or records that
+// are the ones of the file just loaded.
+TEST(FileCommands, ExitDoesNotAskWhenNothingWouldBeLost) {
+    {
+        Selected rig;
+        const float before = rig.store.publicConfig.speedLimit;
+        rig.store.publicConfig.speedLimit = 1234.0f;
+        ASSERT_TRUE(rig.store.unsavedChanges());
+        rig.store.publicConfig.speedLimit = before;
+        rig.dialog->onCommand(kCmdExit);
+        EXPECT_TRUE(rig.ui.takeMessages().empty());
+        EXPECT_TRUE(rig.view.ended);
+    }
+    Selected rig;
+    rig.ui.fileAnswers.push_back(rig.configFile(1234.0f));
+    rig.dialog->onCommand(kCmdConfiguration, true);
+    ASSERT_EQ(+rig.store.publicConfig.speedLimit, 1234.0f);
+    rig.ui.takeMessages();  // only what Exit shows counts below
+    // A change after the load still asks; back at the file's value, Exit ends at once.
+    rig.store.publicConfig.speedLimit = 4321.0f;
+    rig.ui.answers = {MessageAnswer::No};
+    rig.dialog->onCommand(kCmdExit);
+    EXPECT_EQ(rig.ui.takeMessages().size(), 1u);
+    EXPECT_FALSE(rig.view.ended);
+    rig.store.publicConfig.speedLimit = 1234.0f;
+    rig.dialog->onCommand(kCmdExit);
+    EXPECT_TRUE(rig.ui.takeMessages().empty());
+    EXPECT_TRUE(rig.view.ended);
+}
+
 // Quitting asks first while configuration changes were neither written nor saved, whether in the
 // store or still on the Configuration window's pages; the answer No keeps the program running.
 TEST(FileCommands, ExitAsksBeforeUnsavedConfigurationChangesAreLost) {
